Sounds that come in numbered variants, such as "CLICK-1" and "CLICK-2", can only be handled one exact name at a time, so game code has to choose a variant itself and stop or count each one. Let a name ending in a star, such as "CLICK-*", stand for the registered clips that share that beginning. Starting it, by name or on a given voice, should rotate predictably through the variants. Stopping, asking whether it plays and counting starts should cover them all, and its length should be the longest variant's. A clip registered under the exact name still wins.

The sound service knows clips by exact name only. `ClipLength` does a `find` in `clips_` and gives 0.0 when the name is absent, `Stop` and `IsPlaying` do a `find` in `namedVoices_`, and `PlayCount` compares `r.name == name`. That is fine for a single sound, but clips such as "CLICK-2" suggest that some sounds come as numbered variants. For those, the caller has to know how many variants exist, pick one, and repeat the choice when it wants to stop or count them.

The smallest vocabulary that helps is a trailing star. "CLICK-*" can pass through the `const std::string& name` parameters that already exist, so no signature has to change. Only a star at the end counts. General patterns would need a matcher, whereas a prefix maps directly onto the sorted `std::map` containers: `lower_bound(prefix)` finds the first match, and the matching keys lie side by side after it.

I have to be careful about what counts as such a name. If a clip is registered under a name that really ends in a star, that clip keeps its present meaning, so `FamilyPrefix` returns an empty string whenever `HasClip(name)` is true. A bare "*" is not a family either. Starting an arbitrary clip out of everything registered makes no sense, and `StopAll` already exists for silencing everything.

For `Play` there are two designs. The first gives the family one voice of its own under the name "CLICK-*", which would need almost no code. However, the same clip could then sound twice, once on the family's voice and once on the voice made by `Play("CLICK-2")`, and `IsPlaying("CLICK-2")` would miss the first of these. The service promises that a sound started by name never overlaps itself, so I reject this design.

The second design resolves the family to a clip and then calls `Play` again with that clip's name. Each variant keeps its own named voice, and a direct call for "CLICK-2" and a family call that lands on "CLICK-2" share one voice. The second call cannot recurse further, because the chosen name comes from `clips_` and `FamilyPrefix` therefore gives an empty prefix for it.

The choice itself should be predictable, since the engine is stepped deterministically and tests read what was started. I therefore avoid random selection. Among the variants that are not playing, `Play` takes the one whose named voice has the fewest `starts`, and the first in name order on a tie. That count already lives in the voice, so the rotation needs no new state and does not depend on the list of played sounds, which callers can clear.

Take three registered clips, "CLICK-1", "CLICK-2" and "CLICK-3", each 0.1 seconds long, and four calls to `Play("CLICK-*")` within one frame. Today no clip has that name, so `PlayVoice` refuses it and all four calls return false. With the new lines the first three calls start "CLICK-1", "CLICK-2" and "CLICK-3" and return true. The fourth finds every variant busy and returns false, which matches what a plain name does while it is still playing.

The fewest-starts rule has one cost. A variant registered long after the others begins at zero starts, so it is preferred until it catches up. Clips are registered in one loop by the audio manager, so I expect this to be rare, and I accept it in exchange for not keeping another table.

`PlayVoice` needs a different rule, because an `AudioSource` owns a single voice and passes its clip name straight in. There is only one voice, so idle variants mean nothing, and the useful question is which clip that voice had last. `NextInFamily` takes the clip after `v->clip` in name order and returns to the first one at the end. A fresh voice has an empty `clip`, so it starts with "CLICK-1", then moves to "CLICK-2" and "CLICK-3", and then begins again at "CLICK-1".

Resolving before the `HasClip` check matters for everything that reads a voice afterwards. The desktop bridge walks `Voices()`, and it probably uses the clip name there to find the sound to make audible. Since `PlayVoice` calls itself with the real clip name, the voice stores "CLICK-2" and not the family name. When no registered clip matches the prefix, both functions fall through to the present path, so a missing family is refused and reported the way any missing clip is.

`Stop` and `IsPlaying` walk `namedVoices_` rather than `clips_`, because only names that were passed to `Play` have a voice there. `Stop` stops each voice it visits, and `IsPlaying` is true as soon as one of them plays. This is what makes looping variants manageable: two calls to `Play("RAIN-*")` with `loop` set can leave two loops running, and a single `Stop("RAIN-*")` ends both. As with plain names today, both functions concern voices started by name, not those owned by an `AudioSource`.

`PlayCount` only changes its comparison: with a prefix it tests `starts_with`, otherwise it keeps equality. After the three successful starts above, `PlayCount("CLICK-*")` gives 3 where it gives 0 today, and `PlayCount("CLICK-2")` gives 1. `ClipLength` matters because callers step time by a clip's length to wait a sound out. For a family the caller doesn't know which variant was chosen, so the longest length is the safe answer: lengths 0.1 and 0.3 give 0.3 instead of 0.0.

Two properties deserve a plain statement. The order is that of strings, so "CLICK-10" comes before "CLICK-2", which changes the sequence but not the fairness of the rotation. Also, "CLICK*" without the dash matches a clip called "CLICK" as well, because that name starts with the prefix. `HasClip` is defined in the header and still answers false for a family, so code that guards `Play` with it has to ask about a real clip.

Tests should pin down the order of the starts by reading the names in `played()`, the false result once every variant is busy, and the wrap on a single voice. They should also register a clip literally named "CLICK-*" and check that it is played and counted alone. Finally, a family with no clips should return false with one warning, and a plain name such as "CLICK-2" should keep its results while its siblings play.

@@ -2,8 +2,12 @@
  * Keeps the state of sounds as numbers: which voice plays which clip, how far it has got, and how
  * loud its group is. No per-frame update exists; a voice's position is brought up to date from the
  * unscaled clock when someone asks about it or changes its pitch or loop. Play and Stop by name
- * map each name to one voice and then use the same voice calls that take an id. PlayVoice is where
- * starts happen, and it appends each one to the record that PlayCount searches.
+ * map each clip name to one voice and then use the same voice calls that take an id. PlayVoice is
+ * where starts happen, and it appends each one to the record that PlayCount searches.
+ *
+ * A name that ends in a star, such as "CLICK-*", is a family: it stands for the registered clips
+ * whose names start with what comes before the star. Play and PlayVoice turn a family into one of
+ * its clips before anything starts, so voices and the record hold the names of clips.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +18,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the names in a family start with: "CLICK-" for "CLICK-*". Empty when `name` is no family,
+// that is, when it doesn't end in a star, is nothing but a star, or is itself a registered clip.
+std::string FamilyPrefix(const Audio& audio, const std::string& name) {
+  if (name.size() < 2 || name.back() != '*' || audio.HasClip(name)) return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Calls `visit` with each key that starts with `prefix` and its value, in key order. The map is
+// sorted, so these keys lie side by side and the walk ends at the first one that doesn't match.
+template <class T, class Visit>
+void ForEachInFamily(const std::map<std::string, T>& byName, const std::string& prefix, Visit&& visit) {
+  for (auto it = byName.lower_bound(prefix); it != byName.end() && it->first.starts_with(prefix); ++it)
+    visit(it->first, it->second);
+}
+
+// The family's clip that follows `last` in name order. It is the first one when `last` is the
+// family's final clip or no member at all, and null when the family has no clips.
+const std::string* NextInFamily(const std::map<std::string, double>& clips, const std::string& prefix,
+                                const std::string& last) {
+  if (last.starts_with(prefix)) {
+    auto next = clips.upper_bound(last);
+    if (next != clips.end() && next->first.starts_with(prefix)) return &next->first;
+  }
+  auto first = clips.lower_bound(prefix);
+  return first != clips.end() && first->first.starts_with(prefix) ? &first->first : nullptr;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {
   groups_[kMusic] = Group{};
@@ -34,7 +69,16 @@
 
 double Audio::ClipLength(const std::string& name) const {
   auto it = clips_.find(name);
-  return it == clips_.end() ? 0.0 : it->second;
+  if (it != clips_.end()) return it->second;
+  // A family is as long as its longest clip, so waiting that long outlasts whichever was chosen.
+  double longest = 0.0;
+  const std::string prefix = FamilyPrefix(*this, name);
+  if (!prefix.empty()) {
+    ForEachInFamily(clips_, prefix, [&](const std::string&, double length) {
+      if (length > longest) longest = length;
+    });
+  }
+  return longest;
 }
 
 // ---------------------------------------------------------------- voices
@@ -82,6 +126,12 @@
 bool Audio::PlayVoice(int voice, const std::string& clip, const SoundSettings& settings) {
   Voice* v = FindVoice(voice);
   if (!v) return false;
+  const std::string prefix = FamilyPrefix(*this, clip);
+  if (!prefix.empty()) {
+    // One voice goes through the family in name order, from the clip it played last. A family
+    // without clips is treated below like any other missing clip.
+    if (const std::string* next = NextInFamily(clips_, prefix, v->clip)) return PlayVoice(voice, *next, settings);
+  }
   if (!HasClip(clip)) {
     // insert reports whether the name is new, so a missing clip is logged once, not at every
     // attempt.
@@ -161,6 +211,29 @@
 
 bool Audio::Play(const std::string& name, const SoundSettings& settings) {
   if (name.empty()) return false;
+  const std::string prefix = FamilyPrefix(*this, name);
+  if (!prefix.empty()) {
+    // Of the clips that are not playing, the one started least often by name is next, and the first
+    // in name order on a tie: repeated calls give 1, 2, 3, 1 and so on. Each clip keeps its own
+    // voice, so a family call and a call for the clip itself never overlap on the same sound.
+    bool hasClips = false;
+    const std::string* pick = nullptr;
+    unsigned pickStarts = 0;
+    ForEachInFamily(clips_, prefix, [&](const std::string& clip, double) {
+      hasClips = true;
+      if (IsPlaying(clip)) return;
+      auto named = namedVoices_.find(clip);
+      const Voice* v = named == namedVoices_.end() ? nullptr : FindVoice(named->second);
+      unsigned starts = v ? v->starts : 0;
+      if (!pick || starts < pickStarts) {
+        pick = &clip;
+        pickStarts = starts;
+      }
+    });
+    if (pick) return Play(*pick, settings);
+    // Every clip of the family is still playing.
+    if (hasClips) return false;
+  }
   auto it = namedVoices_.find(name);
   if (it == namedVoices_.end()) it = namedVoices_.emplace(name, CreateVoice()).first;
   // VoicePlaying also advances the voice, so a sound that has run out can start again; without
@@ -170,11 +243,25 @@
 }
 
 void Audio::Stop(const std::string& name) {
+  const std::string prefix = FamilyPrefix(*this, name);
+  if (!prefix.empty()) {
+    ForEachInFamily(namedVoices_, prefix, [&](const std::string&, int voice) { StopVoice(voice); });
+    return;
+  }
   auto it = namedVoices_.find(name);
   if (it != namedVoices_.end()) StopVoice(it->second);
 }
 
 bool Audio::IsPlaying(const std::string& name) const {
+  const std::string prefix = FamilyPrefix(*this, name);
+  if (!prefix.empty()) {
+    // One playing clip is enough for the family to count as playing.
+    bool any = false;
+    ForEachInFamily(namedVoices_, prefix, [&](const std::string&, int voice) {
+      if (VoicePlaying(voice)) any = true;
+    });
+    return any;
+  }
   auto it = namedVoices_.find(name);
   return it != namedVoices_.end() && VoicePlaying(it->second);
 }
@@ -187,9 +274,11 @@
 }
 
 int Audio::PlayCount(const std::string& name) const {
+  // The record holds clip names, so a family is counted by how those names begin.
+  const std::string prefix = FamilyPrefix(*this, name);
   int n = 0;
   for (auto& r : played_)
-    if (r.name == name) ++n;
+    if (prefix.empty() ? r.name == name : r.name.starts_with(prefix)) ++n;
   return n;
 }
 
